The JPEG fuzz target decodes only to the U-before-V 4:2:0 layout, so the V-before-U layout that the decoder also accepts is never exercised. A decode that reports success is also barely checked: picture bytes still holding the guard value are skipped, so a decoder that writes nothing at all passes. Please have the target cover both chroma orders for each picture it decodes. Predicted size, success or failure, luma and chroma values should agree between the two, and picture bytes left unwritten by both should be caught. All existing checks must still hold for both outputs.

The target currently decodes each accepted stream once, with `PIXEL_FORMAT_YUV_SEMIPLANAR_420`, and then scans the output block. The scan skips any byte equal to `out.guard`, and for every other byte it requires that the decode succeeded and that the position lies inside the picture. That catches stray writes, but it says nothing about the values written inside the picture, or about whether anything was written there at all.

The missing layout matters because the API's JPEG output accepts two formats, U before V and V before U. The code that stores the second order probably differs from the first only in how it interleaves chroma, which is exactly the kind of branch where a swapped index or an off-by-one hides. A second decode also gives me something to compare against. On arbitrary bytes I have no reference picture, but the two layouts must hold the same samples, with each chroma pair reversed.

I considered running the existing scan a second time on a V-before-U output. That would reach the other branch but would still accept a successful decode that leaves its output untouched. Checking for bytes that still equal the guard does not work with one buffer either, because 0xE7 is a legitimate sample value. So I give the second block a different guard, 0x18, and compare the two pictures. A position that neither decode writes holds 0xE7 in one block and 0x18 in the other, and the comparison fails.

Take a 33x35 file. The sides become 34 and 36, the strides 64 and 48, luma occupies 3072 bytes and `predicted` is 4608. Suppose the decoder reports success and writes nothing. Under the present scan all the bytes equal 0xE7, each one hits the `continue`, and the run passes. With two outputs, index 0 is inside the picture, 0xE7 is compared with 0x18, and the run aborts. For a correct decode, the U byte at index 3072 of the first output must equal the byte at 3073 of the second, and the V byte at 3073 must equal the byte at 3072.

That pairing is `i ^ 1`, which is safe here. `ws` is a multiple of 64, so the luma size is even and each pair starts at an even index. `ew` is even too, so the partner of a chroma byte inside the picture is never in the stride padding. Outside the picture, or anywhere when the decode fails, both blocks must still hold their own guard. This keeps the two existing failure messages and applies them to both outputs. It also catches a stray write in the second output that happens to have the value 0xE7, which the single scan would miss.

The two decodes should share one picture description, because only the data pointer and the format differ. A small lambda sets those two fields, submits the job, waits for the stream and reports success only if both results are `ACL_SUCCESS`. I compare success rather than exact error codes, since the guarantee I need is that both orders accept or reject the same stream. The check that the input is unchanged runs after both decodes, so it covers them together.

Prediction needs the same treatment. The expected size depends only on the rounded sides, so asking for the other order must succeed and return the same number. I do this before the 8 MiB cut-off, so large pictures get this check even though they are not decoded. The cost of the whole change is a second decode and a second output block for pictures under that limit, which seems acceptable for a fuzz target.

The comparison has a limit: a wrong sample that appears identically in both outputs still passes, since nothing here knows the true picture. Useful corpus entries to confirm the behaviour are an odd-sided colour file, a grayscale file whose chroma should be 128 in both orders, and a file with a valid header but corrupt picture data, where both blocks must stay at their guards.

@@ -1,6 +1,7 @@
 // JPEG information, size prediction and decoding on arbitrary bytes: no read
-// past the stream, no write outside the described picture, and a rejected
-// decode writes nothing.
+// past the stream, no write outside the described picture, a rejected decode
+// writes nothing, and the two chroma orders (U or V first) give the same
+// picture.
 #include <memory>
 
 #include "fuzz_dvpp_common.h"
@@ -35,35 +36,50 @@
     const uint32_t ew = (w + 1) & ~1u, eh = (h + 1) & ~1u;
     const uint32_t ws = (ew + 63) & ~63u, hs = (eh + 15) & ~15u;
     check(predicted == ws * hs * 3 / 2, "predicted size");
+    uint32_t predictedVu = 0xCCCC;
+    pred = acldvppJpegPredictDecSize(bytes.get(), n, PIXEL_FORMAT_YVU_SEMIPLANAR_420, &predictedVu);
+    check(pred == ACL_SUCCESS && predictedVu == predicted, "predicted size depends on the chroma order");
     if (predicted > (8u << 20)) return 0;  // keep runs fast
 
     Block in(size, 0), out(predicted, 0xE7);
+    // The V-before-U output has another guard value, so a picture byte that neither decode writes
+    // differs between the two.
+    Block vu(predicted, 0x18);
     in.write(std::vector<uint8_t>(bytes.get(), bytes.get() + size));
     acldvppPicDesc *pic = acldvppCreatePicDesc();
-    acldvppSetPicDescData(pic, out.p);
-    acldvppSetPicDescFormat(pic, PIXEL_FORMAT_YUV_SEMIPLANAR_420);
     acldvppSetPicDescWidth(pic, ew);
     acldvppSetPicDescHeight(pic, eh);
     acldvppSetPicDescWidthStride(pic, ws);
     acldvppSetPicDescHeightStride(pic, hs);
     acldvppSetPicDescSize(pic, predicted);
-    // A decode can be refused here or fail later on the stream, so both results are kept for the
-    // scan below.
-    aclError r = acldvppJpegDecodeAsync(e.chan, in.p, n, pic, e.stream);
-    aclError s = aclrtSynchronizeStream(e.stream);
+    // A decode can be refused at submission or fail later on the stream, so success needs both
+    // results.
+    auto decodeInto = [&](const Block &to, acldvppPixelFormat format) {
+        acldvppSetPicDescData(pic, to.p);
+        acldvppSetPicDescFormat(pic, format);
+        aclError r = acldvppJpegDecodeAsync(e.chan, in.p, n, pic, e.stream);
+        aclError s = aclrtSynchronizeStream(e.stream);
+        return r == ACL_SUCCESS && s == ACL_SUCCESS;
+    };
+    const bool ok = decodeInto(out, PIXEL_FORMAT_YUV_SEMIPLANAR_420);
+    check(decodeInto(vu, PIXEL_FORMAT_YVU_SEMIPLANAR_420) == ok, "success depends on the chroma order");
     acldvppDestroyPicDesc(pic);
     check(std::memcmp(in.read().data(), bytes.get(), size) == 0, "input changed");
     const size_t luma = size_t(ws) * hs;
-    const std::vector<uint8_t> got = out.read();
+    const std::vector<uint8_t> got = out.read(), gotVu = vu.read();
     for (size_t i = 0; i < out.extent; ++i) {
-        if (got[i] == out.guard) continue;
-        check(r == ACL_SUCCESS && s == ACL_SUCCESS, "rejected decode wrote");
         // Chroma rows follow hs luma rows, so row - hs cannot wrap once i >= luma. With hs 48 and
         // eh 36, row 50 is chroma row 2, inside because 2 < 18; stride padding and the guard bytes
         // past predicted are outside.
         size_t row = i / ws, col = i % ws;
         bool inside = i < luma ? row < eh && col < ew : i < predicted && row - hs < eh / 2 && col < ew;
-        check(inside, "decode wrote outside the picture");
+        if (!ok || !inside) {
+            check(got[i] == out.guard && gotVu[i] == vu.guard,
+                  ok ? "decode wrote outside the picture" : "rejected decode wrote");
+            continue;
+        }
+        // luma, ws and ew are even, so i ^ 1 is the other byte of the same chroma pair.
+        check(got[i] == gotVu[i < luma ? i : i ^ 1], "picture depends on the chroma order");
     }
     return 0;
 }
